The desks query for new rows while currentPageChanged() is going out, so the bar must already be on the new page at that moment. The tests for typed page numbers, ended with Return or with Enter of the keypad, look at the page only once the signal is over. No test checks the page and the field together during the signal for the first, previous, next and last page buttons. Please have the tests cover that moment for these four buttons, and the page at that moment for both ways of typing, so that a wrong order cannot slip through.

The signal currentPageChanged() is a request for a new query. A desk that answers it directly calls setSearchPage() from its slot, and the bar computes pageStart from its present page at that moment. It is therefore not enough that the bar ends up on the right page. It must be there before the signal goes out, otherwise the desk fetches the rows of the page that the user is just leaving.

The tests for typed numbers do not pin this. In anotherPageIsReachedByTypingItsNumber the lambda counts the signal and records whether the field has focus, but it does not read the page. QCOMPARE(currentPage(), 4) runs after type() has returned. The keypad test is weaker still: it types "2" with Qt::Key_Enter and compares currentPage() with 2 afterwards, without observing the signal at all.

Take "004" as an example. Suppose the bar emitted first and took over the number afterwards. During the signal a desk would get pageStart "0", the window of page 1, instead of "90", the window of page 4. The present checks would still pass: emitted is 1, the page is 4 in the end, and the focus is as expected. With the page recorded inside the lambda, pageThen would be 1 where 4 is expected, and the test would fail. With the bar as it stands pageThen is 4, because the slot sets the page before it emits.

The same rule holds for the four buttons, each of which has its own slot in the bar with its own order of statements. One slot could go wrong while the others stay right, so I want a case for each. A data-driven test fits, since only the button and the expected page differ. Starting every case on page 3 of 5 gives each button somewhere to go: page 1 for the first page, 2 for the previous one, 4 for the next one and 5 for the last. No two cases share an expected page, and none of them expects page 3, so a button that does nothing cannot pass.

For the buttons I record the field text as well as the page. Both are state that a slot may read during the signal, and each button writes the field itself before emitting. For typed numbers I leave the field text out, because there the field holds what the user typed: with "004" it still reads "004" when the signal comes. Demanding "4" at that moment would be asking for something the bar does not do.

A QSignalSpy alone would not serve here. It tells how often the signal came, but the state it leaves for inspection is the state after the click. A lambda connected to Bar::currentPageChanged runs while the signal is out, and the typing test already observes the focus that way. Calling currentPage() inside it is safe: it passes false for restart to setSearchPage(), so the bar only writes its page window into a local list and stays where it is.

Order matters inside the new test too. showPage(3) types a page number and so emits the signal itself, which means that the connection has to be made after it. Otherwise the count would be 2 and not 1. The recorded pages start at 0, which is no page that these tests expect, so a signal that never comes shows up as a failed comparison. This is why the keypad test needs no separate counter. The lambdas capture locals by reference, but the bar belongs to the window that is closed after each test, so they follow the same pattern as the existing ones.

The button test should pin four things: one signal for one click, the new page during the signal, the new number in the field during the signal, and the same page once the click is over. The last one guards against a slot that moves again after emitting. The existing comparisons on focus, on the number of signals and on the absence of a message box stay as they are. The bar itself needs no change, since it already behaves this way.

@@ -26,6 +26,8 @@
     void nextPage();
     void lastPage();
     void lastPageSetsTheRowCountFromTheRowsHeld();
+    void aButtonMovesTheBarBeforeTheSignal_data();
+    void aButtonMovesTheBarBeforeTheSignal();
     void atAnEndOnlyTheFieldIsRewritten();
     void anotherPageIsReachedByTypingItsNumber();
     void theNumberIsTypedWithTheKeypadToo();
@@ -158,6 +160,38 @@
     QCOMPARE(m_table->rowCount(), 30);
 }
 
+void TurnPageMovesTest::aButtonMovesTheBarBeforeTheSignal_data()
+{
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<int>("expected");
+    // Every case starts on page 3 of 5, so that each button has a page of its own to go to.
+    QTest::newRow("first page") << QByteArray("m_pFirstPagePB") << 1;
+    QTest::newRow("previous page") << QByteArray("m_pPageUpPB") << 2;
+    QTest::newRow("next page") << QByteArray("m_pPageDownPB") << 4;
+    QTest::newRow("last page") << QByteArray("m_pLastPagePB") << 5;
+}
+
+void TurnPageMovesTest::aButtonMovesTheBarBeforeTheSignal()
+{
+    QFETCH(QByteArray, clicked);
+    QFETCH(int, expected);
+    showPage(3);
+    int emitted = 0;
+    int pageThen = 0;
+    QString fieldThen;
+    // A desk asks for the page window while the signal is out, so the new page must be set by then.
+    connect(m_bar, &Bar::currentPageChanged, this, [&] {
+        ++emitted;
+        pageThen = currentPage();
+        fieldThen = field()->text();
+    });
+    click(clicked.constData());
+    QCOMPARE(emitted, 1);
+    QCOMPARE(pageThen, expected);
+    QCOMPARE(fieldThen, QString::number(expected));
+    QCOMPARE(currentPage(), expected);
+}
+
 void TurnPageMovesTest::atAnEndOnlyTheFieldIsRewritten()
 {
     showPage(1);
@@ -180,15 +214,18 @@
     m_bar->setData(someRows(30), 150, QString());
     MessageBoxProbe probe;
     int emitted = 0;
+    int pageThen = 0;
     bool focusThen = false;
     connect(m_bar, &Bar::currentPageChanged, this, [&] {
         ++emitted;
+        pageThen = currentPage();
         focusThen = field()->hasFocus();
     });
-    // The leading zeros are read as page 4. The signal comes while the field still has focus,
-    // focus leaves the field afterwards, and no box is shown.
+    // The leading zeros are read as page 4, which is set before the signal. The signal comes while
+    // the field still has focus, focus leaves the field afterwards, and no box is shown.
     type(QStringLiteral("004"));
     QCOMPARE(emitted, 1);
+    QCOMPARE(pageThen, 4);
     QCOMPARE(currentPage(), 4);
     QVERIFY(focusThen);
     QVERIFY(!field()->hasFocus());
@@ -198,8 +235,11 @@
 void TurnPageMovesTest::theNumberIsTypedWithTheKeypadToo()
 {
     m_bar->setData(someRows(30), 150, QString());
-    // Enter on the keypad jumps just as Return does.
+    int pageThen = 0;
+    connect(m_bar, &Bar::currentPageChanged, this, [&] { pageThen = currentPage(); });
+    // Enter on the keypad jumps just as Return does, and the page is set before the signal too.
     type(QStringLiteral("2"), Qt::Key_Enter);
+    QCOMPARE(pageThen, 2);
     QCOMPARE(currentPage(), 2);
 }
 
